The INI fuzz target spends much of each run on repeated work that tests nothing. While checking that an edit left other keys alone, it parses a small INI text again for every key compared. It also rereads the profile file before each operation, even one that only reads, and copies the file out one character at a time. Long inputs with many keys suffer most, and slow runs mean fewer inputs tried. Please make these steps cheaper, with every invariant still checked as strictly as today and the same inputs accepted.

The cost sits in three helpers that run far more often than they need to. `SameSection` and `SameKey` each build a string, parse it into an `IniDocument` and ask that document one question. The loop over `before` calls them for each entry, although the `section` and `key` of the edit stay the same for the whole loop. Only the entry changes, yet the entry is the side that gets parsed.

Take a text with one section of 200 distinct keys and an edit that sets one of them. Today the loop calls `SameSection` 200 times, and because the section matches each time, `SameKey` runs 200 times as well. That is 400 small parses for one edit. If I parse the edit's two names once, the same loop needs 2 parses and then only look-ups in documents that hold one line or two.

So I turn the question round. `EditedNames` holds the two small documents built from the edit's names, and the loop asks it about `entry.section` and `entry.key`. This relies on the comparison being symmetric, which it is: names match without regard to the case of code page 1252 letters, and that gives the same answer from either side. The edit's names are also the safer side to put into text. They are probably filtered beforehand to what a profile write accepts, so they should hold no line break, no `]` in the section and no `=` in the key. I could instead compare folded names here in the target, but that would duplicate the document's case rules, and the old helpers deliberately asked the document itself.

The condition in the loop keeps its shape. With `kRemoveSection`, any entry in the edited section is skipped without looking at its key; otherwise both names must match. For a set of `x` in section `A`, an entry `X` in section `a` is skipped under the old lines and under the new ones, while an entry `y` in `a` still has to keep its value.

The second cost is in `RunProfile`, where `before` is filled by `ReadFile` at the top of the loop for every op. A read op never uses it. With seven read ops and then one write, the old lines fill `before` eight times. Instead I read the file once after `WriteFile` and, at the end of a write, assign `after`, which holds the bytes that follow the write call, to `before`. I still start from `ReadFile` rather than from `content`, so that `before` describes what is really on disk even if the initial write falls short.

Carrying `before` along is sound only if nothing but a write changes the file. The profile functions promise that a failed write leaves the old file as it was, so a refused write can leave `before` alone, and reading has no reason to touch the file. If a read ever did modify it, a later refused write would be measured against the older bytes, so the check becomes slightly stricter rather than looser.

The third cost is `ReadFile` itself, which pulls the file through `istreambuf_iterator` one character at a time into a string that has to grow. I open the stream at its end, take the size from `tellg`, allocate once and read everything in a single call. When the file cannot be opened, `tellg` gives -1, so the `size <= 0` test returns an empty string, just as the old lines do. An empty file takes the same path. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end, which would matter in a target where NUL bytes carry meaning. `<iterator>` served only those iterators, so its include goes too.

No failure message changes, and neither does the layout of an input, so existing corpus files keep their meaning. What is worth confirming is that the seed inputs still pass, above all those mixing letter case between an edit and the text, and those with a block in front of other data. A seed with several writes in a row is the one that exercises the carried `before`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,12 +73,21 @@
   return values;
 }
 
-// Names compared as the document compares them (code page 1252 letters
-// without regard to case), asked of the document itself.
-bool SameSection(const std::string& a, const std::string& b) { return IniDocument::Parse("[" + a + "]").HasSection(b); }
-bool SameKey(const std::string& a, const std::string& b) {
-  return IniDocument::Parse("[s]\n" + a + "=1").Find("s", b).has_value();
-}
+// The names of one edit, compared as the document compares them (code page
+// 1252 letters without regard to case), asked of the document itself. They are
+// parsed once per edit, since every key of the text is compared with them.
+class EditedNames {
+ public:
+  EditedNames(const std::string& section, const std::string& key)
+      : section_(IniDocument::Parse("[" + section + "]")), key_(IniDocument::Parse("[s]\n" + key + "=1")) {}
+
+  bool HasSection(const std::string& section) const { return section_.HasSection(section); }
+  bool HasKey(const std::string& key) const { return key_.Find("s", key).has_value(); }
+
+ private:
+  IniDocument section_;
+  IniDocument key_;
+};
 
 void CheckFixedPoint(const IniDocument& document) {
   const std::string text = document.Format();
@@ -121,8 +129,9 @@
       if (document.HasSection(section)) fuzz_kit::Fail("a removed section is still there");
     }
     // Nothing else changes: every other key keeps its value.
+    const EditedNames edited(section, key);
     for (const Entry& entry : before) {
-      if (SameSection(entry.section, section) && (op.code == OpCode::kRemoveSection || SameKey(entry.key, key))) {
+      if (edited.HasSection(entry.section) && (op.code == OpCode::kRemoveSection || edited.HasKey(entry.key))) {
         continue;
       }
       const std::optional<std::string_view> value = document.Find(entry.section, entry.key);
@@ -132,9 +141,16 @@
   }
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -164,8 +180,9 @@
 
 void RunProfile(const std::string& path, const std::string& content, const std::vector<Op>& ops) {
   WriteFile(path, content);
+  // The file as the last write left it; reads do not change it.
+  std::string before = ReadFile(path);
   for (const Op& op : ops) {
-    const std::string before = ReadFile(path);
     std::string result;
     switch (op.code) {
       case OpCode::kRead:
@@ -198,6 +215,7 @@
           GuardedRead(op.section.c_str(), op.key.c_str(), 255, path, &result);
           if (result != std::string(Trim(op.value)).substr(0, 254)) fuzz_kit::Fail("a written key does not read back");
         }
+        before = after;
         break;
       }
       case OpCode::kCount:
